The invoice number, series prefix and series counter boxes of the fast invoice understand only Latin digits. A number typed on a Persian or Arabic keyboard layout is refused, a prefix typed that way disappears without a word, and a counter typed that way ends up inside the invoice number as a mix of digits. Direction marks pasted along with a number cause the same trouble. Users should be able to enter these numbers in either script, including when they use the previous and next arrows, and then see them in Latin digits. Text that is not a number should be treated as it is today.

The three boxes hold plain text, and every lookup of a typed invoice number goes through a conversion to a 64-bit integer. fastWholeNumber trims the text and reports whether that conversion succeeded. QString::toLongLong works in the C locale, so it accepts Latin digits and rejects the digits that a Persian or Arabic keyboard layout produces. In a program whose users read and write Persian, that is an easy way to get a correct number turned away.

The same input fails differently in each box. In numfactorExit, a number in Persian digits takes the branch for text that is not a whole number, and the function returns false. In Shseri_edtExit, the failed conversion leads to the path that empties the box without a message, so someone who types ۱۲ sees the prefix vanish and gets no explanation.

The counter box is the worst of the three, because there the failure is silent and leaves a wrong value behind. With prefix 12 and ۴۵ typed as the counter, seri_edtExit pads the text to six characters and builds 120000۴۵, a string that mixes two scripts. The result of fastWholeNumber is not checked at that point, so n is 0. The test for a stored invoice is therefore made for number 0 and not for the number the user meant. If 0 is not stored, which is probably always so, the mixed string is taken as the invoice number.

Invisible direction marks belong to the same problem. A number pasted from right-to-left text can carry a U+200F or an embedding character, and trimmed() does not strip those because they are not spaces. The box then looks like it holds a perfectly good Latin number and is still refused, which is even harder for the user to understand. Money::parse already strips direction marks and reads Persian digits in amounts, so the number boxes are stricter than the amounts for no good reason.

I put the translation into one small function, fastLatinDigits. It maps U+06F0 to U+06F9 and U+0660 to U+0669 onto 0 to 9, drops the direction marks, and keeps every other character, spaces included. I prefer explicit ranges to QChar::digitValue, because that function also gives values to characters such as superscript two, and those should not pass as part of an invoice number.

Making only fastWholeNumber more tolerant is the obvious shorter way, but it is not enough. The check would then succeed while the box still held Persian digits, and the text of the box is used directly afterwards: seri_edtExit concatenates it into the candidate, and number() reads numfactor on its own. The box itself has to change to Latin digits, so that everything that reads it later gets the same plain number. For that reason fastWholeNumber stays strict, and a second helper, fastReadBox, rewrites the box before the check runs.

fastReadBox rewrites a box in two cases only: when the Latin form is a whole number, and when nothing but spaces is left after the marks are dropped. In the second case the box counts as blank, so numfactorExit and seri_edtExit turn it into "0" as they do for an empty box. Any other text, such as ۱۲ followed by letters or a number too long for 64 bits, stays exactly as the user typed it and takes the path it takes today. The user then also sees their own input next to any message.

Here is the counter example under the new lines. With prefix 12 and counter ۴۵, the counter box becomes 45, the candidate is 12000045, and n is 12000045, so the test for a stored invoice is made for the right number. With Latin input 45 the box is left alone, and the candidate is the same 12000045 as before. A prefix typed as ۱۲ becomes 12 and goes on to the ordinary checks of the prefix instead of being cleared.

seri_edtExit has to read both boxes, not just the counter. It takes the prefix from Shseri_edt, and that box may hold a value for which its own exit step has not run. If only the counter were translated, a prefix ۱۲ would still put Persian digits at the front of the candidate.

numberFromPrefix needs the same care, since it is also called from the buyer's code with the trimmed text of the prefix box. It composes the new number from the prefix it is given, so Persian digits in that argument would land in numfactor. I translate the argument on entry and trim it again, because dropping a mark can expose a space that the caller's trimming did not reach. An argument in Latin digits comes through unchanged, and the signature stays compatible with the declaration because only the parameter's name differs.

The two arrow handlers read the number through number(), which gives 0 for text that is not a number, and they stop when it is 0. If an arrow is pressed while the number box still holds ۱۰۰, the handler stops before it looks for a neighbour. Whether the window always runs the exit step before an arrow click depends on the view, so I would rather not rely on it. Both handlers now read the box first.

The arrows also raise a question about refreshing the view. A handler can return early, for example on a zero number, and the view would then keep showing the old text. So fastReadBox returns whether it changed the box, and the arrow handlers emit changed() when it did. The exit functions ignore the result, because they already emit changed() when they finish.

Existing behaviour for Latin input should not move. fastLatinDigits returns such text character for character, with its spaces, so fastReadBox finds no difference and does not touch the box. I deliberately leave one related weakness alone: a counter with letters in it still reaches the candidate with n at 0, as it does now. Refusing it would be a new rule with its own message, and it has nothing to do with which digits the user types.

Tests should pin the visible results in each box. ۱۰۰ and ١٠٠ in numfactor should both read as 100, and so should 100 behind a U+200F. A known prefix typed as ۱۲ should stay in its box as 12, and ۴۵ under that prefix should give 12000045, including the question when that number is already stored. A box holding only a direction mark should become "0" in numfactorExit, and ۱۲ followed by a letter should still be refused there with its text intact. Finally, an arrow pressed on ۱۰۰ should act as it does on 100.

@@ -20,6 +20,50 @@
     bool ok = false;
     n = text.trimmed().toLongLong(&ok);
     return ok;
+}
+
+// The invisible characters that steer the direction of a text. They are no spaces, so trimmed()
+// leaves them where they are.
+bool fastDirectionMark(char16_t u)
+{
+    return u == 0x200E || u == 0x200F || u == 0x061C || (u >= 0x202A && u <= 0x202E)
+           || (u >= 0x2066 && u <= 0x2069);
+}
+
+// The text with Persian (U+06F0 to U+06F9) and Arabic (U+0660 to U+0669) digits as Latin ones and
+// without direction marks, which come along when a number is pasted from right-to-left text.
+// Every other character stays, spaces too.
+QString fastLatinDigits(const QString &text)
+{
+    QString latin;
+    latin.reserve(text.size());
+    for (const QChar c : text) {
+        const char16_t u = c.unicode();
+        if (fastDirectionMark(u))
+            continue;
+        if (u >= 0x06F0 && u <= 0x06F9)
+            latin += QChar(char16_t(u'0' + (u - 0x06F0)));
+        else if (u >= 0x0660 && u <= 0x0669)
+            latin += QChar(char16_t(u'0' + (u - 0x0660)));
+        else
+            latin += c;
+    }
+    return latin;
+}
+
+// Rewrites a number box in Latin digits, since its text is also joined and compared as text later
+// on. Only a whole number or a blank box is rewritten: any other text stays as it was typed, for
+// the checks to refuse. True when the box changed.
+bool fastReadBox(QString &box)
+{
+    const QString latin = fastLatinDigits(box);
+    if (latin == box)
+        return false;
+    qint64 n = 0;
+    if (!latin.trimmed().isEmpty() && !fastWholeNumber(latin, n))
+        return false;
+    box = latin;
+    return true;
 }
 }
 
@@ -70,8 +114,12 @@
     setShown(QStringLiteral("seri_edt"), both || at != QLatin1String("new") || shown(QStringLiteral("seri_edt")));
 }
 
-void Tfactor_fast::numberFromPrefix(const QString &prefix)
-{
+void Tfactor_fast::numberFromPrefix(const QString &typed)
+{
+    // The prefix box may not have been left yet, so its digits can still be Persian ones. They
+    // would go into the composed number as they are. Trimmed again, because a dropped direction
+    // mark may have stood outside a space.
+    const QString prefix = fastLatinDigits(typed).trimmed();
     QSqlDatabase db = connection();
     // With prefix 12 and 45 as its largest counter, the next is 46 and the number 12000046. An
     // empty prefix does not look at stored invoices and starts at 1. Past the limit the user is
@@ -133,6 +181,8 @@
 
 void Tfactor_fast::Shseri_edtExit()
 {
+    // Typed as Persian digits, an unchanged prefix must also compare equal to seri_name below.
+    fastReadBox(Shseri_edt);
     qint64 prefix = 0;
     // Text that is not a number above zero just empties the box, without a message. An unknown
     // series below is reported and takes the focus back.
@@ -158,6 +208,9 @@
 
 void Tfactor_fast::seri_edtExit()
 {
+    // Both boxes go into the number, so both are read, whichever of them was left.
+    fastReadBox(Shseri_edt);
+    fastReadBox(seri_edt);
     if (seri_edt.trimmed().isEmpty()) {
         seri_edt = QStringLiteral("0");
         emit changed();
@@ -171,6 +224,8 @@
                                                : prefix + seri_edt.trimmed().rightJustified(6, QLatin1Char('0'));
     QSqlDatabase db = connection();
     qint64 n = 0;
+    // The boxes were put into Latin digits above, so a counter typed as Persian digits is looked
+    // up under its real number. n is 0 only for a zero or for text that is no whole number.
     fastWholeNumber(candidate, n);
     // A number that is not stored is taken, and so is the invoice's own. For another stored one
     // the user is asked, and a refusal leaves numfactor unchanged while the box keeps the typed
@@ -190,6 +245,8 @@
 // if the load fails.
 bool Tfactor_fast::numfactorExit()
 {
+    // Read first, so that a box with nothing but a direction mark counts as empty.
+    fastReadBox(numfactor);
     if (numfactor.trimmed().isEmpty())
         numfactor = QStringLiteral("0");
     qint64 n = 0;
@@ -239,6 +296,10 @@
 
 void Tfactor_fast::SpinButton2DownClick()
 {
+    // The arrow may be pressed before the number box is left, and number() gives 0 for Persian
+    // digits. The view is told here, because the returns below do not do it.
+    if (fastReadBox(numfactor))
+        emit changed();
     setEnabled(QStringLiteral("BitBtn2"), Permissions::allowed(kFlag17SalesKeep) && Permissions::allowed(kFlag392SalesEdit));
     const qint64 n = number();
     if (n == 0)
@@ -259,6 +320,9 @@
 
 void Tfactor_fast::SpinButton2UpClick()
 {
+    // Read before number(), as in SpinButton2DownClick.
+    if (fastReadBox(numfactor))
+        emit changed();
     setEnabled(QStringLiteral("BitBtn2"), Permissions::allowed(kFlag17SalesKeep) && Permissions::allowed(kFlag392SalesEdit));
     const qint64 n = number();
     if (n == 0)
